A document that a page stores in the application comes back to other pages with only part of its settings. The white space setting, the selection language and the prefixes survive, but async, validateOnParse and resolveExternals return to their defaults, and the values given through setProperty are gone from getProperty. Pages therefore have to repeat that setup on each copy.

A copy should answer those three flags and getProperty as the stored document did at the time of storing. Property values that are arrays or objects should stay with the page that set them. Selections on the copy must work as before.

KeptDocument holds what the application keeps of a document: its text, keep_white_space_, patterns_, prefixes_ and of_page_. All of these come from the XmlTree, because kept() passes only *tree_ to the constructor. The flags async_, validate_ and resolve_ and the map properties_ are members of XmlDocumentObject itself, so they never reach KeptDocument. made_for() then wraps the rebuilt tree in a new XmlDocumentObject, which starts with its own defaults: all three flags true and no properties.

Take a page that sets async to False, sets SelectionNamespaces to "xmlns:a='urn:a'" and stores the document. Today the copy has the prefix a in its tree, so a selection with it works, but its async reads True and its properties_ is empty. getProperty therefore has no stored text to answer for a setting that is plainly in force. With the settings carried along, async reads False and getProperty answers "xmlns:a='urn:a'", while the prefix a still stands for urn:a.

The cause lies in what kept() hands over, so that is where I collect the missing part. kept() is a member and can read the private fields, whereas KeptDocument is a local class of this file without such access. I gather the three flags and the properties in a small struct, KeptSettings, and pass it beside the tree. Moving these fields into XmlTree would also carry them, but XmlTree is declared elsewhere and is shared by every node object, so that is a much larger change for the same result.

On the way back, made_for() has the same access problem: it cannot write async_ or properties_ of the new object. It can use the members that scripts use, since invoke and member are public. The flags are assigned with CallKind::Let, where the assigned value is the last argument, and the properties go through setProperty with a name and a value. This needs no new entry point on XmlDocumentObject, and it keeps any handling that setProperty does in one place. The names in properties_ are already lower-case, so replaying them should give the same keys.

Replaying SelectionNamespaces probably sets the prefixes of the tree again from the text. Usually that gives the same list, but two XmlDocumentObjects can be made on one tree, and the text that one of them remembers may be older than the prefixes that the tree has. Today the copy takes the prefixes of the tree, and that has to remain so. For this reason I set tree->prefixes from prefixes_ after the properties have been replayed, so the stored prefixes win. The read of the text still comes before the object is made, because the constructor takes the root of the document at that moment.

Threads need care. A KeptDocument may be held by any thread, and made_for() copies the property values, which changes the reference count of a text. Those counts are plain until share() is called, so kept() calls value.share() before it puts the value into the settings. The storing page keeps its own value; a text that is shared is copied when someone appends to it, so neither side sees later changes of the other.

Objects are a different matter, since they belong to the thread of one page, and an array can contain objects. I leave out property values of both kinds rather than let another thread reach them. For such a property the copy behaves as it does now, which is the safe choice, and settings of this sort are nearly always texts, numbers or booleans. The url also stays out, because it says where a load came from and not how the document is set.

A test should store a document with all three flags False and with SelectionNamespaces and one other property set, then read it from a second page and check each answer, together with a selection that uses the prefix. It should also change a property on the first document after storing and see that new copies still give the earlier value. A property that holds an array should be absent from the copy, and a document stored without any settings should come back with the three flags True.

@@ -115,26 +115,50 @@
   }
 }
 
-// Keeps the document only as text plus its white-space, pattern and prefix settings, so that no
+// What a document object itself is set to, beside the settings of its tree.
+struct KeptSettings {
+  bool async;
+  bool validate;
+  bool resolve;
+  std::map<std::string, Value> properties;  // by lower-case name; each value is shared
+};
+
+// Assigns a flag of an object as a script does.
+void assign_flag(Object& object, std::string_view name, bool on) {
+  Value value = Value::boolean(on);
+  Value* const places[] = {&value};
+  object.invoke(object.member(name), CallKind::Let, places);
+}
+
+// Keeps the document only as text plus the settings of its tree and of its object, so that no
 // node of the page's tree is shared; of_page_ makes the services of whichever page asks for a
 // copy.
 class KeptDocument final : public KeptObject {
  public:
-  explicit KeptDocument(const XmlTree& tree)
+  KeptDocument(const XmlTree& tree, KeptSettings settings)
       : text_(tree.text()),
         keep_white_space_(tree.keep_white_space),
         patterns_(tree.patterns),
         prefixes_(tree.prefixes),
-        of_page_(tree.services.of_page) {}
+        of_page_(tree.services.of_page),
+        settings_(std::move(settings)) {}
   std::string_view type_name() const override { return "DOMDocument"; }
   Ref<Object> made_for(PageServices& page) const override {
     auto tree = std::make_shared<XmlTree>(of_page_(page));
     tree->keep_white_space = keep_white_space_;
     tree->patterns = patterns_;
-    tree->prefixes = prefixes_;
     // An empty text leaves the new tree as it was made, without a read.
     if (!text_.empty()) tree->read(text_);
-    return make_ref<XmlDocumentObject>(tree);
+    auto made = make_ref<XmlDocumentObject>(tree);
+    assign_flag(*made, "async", settings_.async);
+    assign_flag(*made, "validateOnParse", settings_.validate);
+    assign_flag(*made, "resolveExternals", settings_.resolve);
+    for (const auto& [name, value] : settings_.properties) {
+      called(*made, made->member("setProperty"), {Value::text(name), value});
+    }
+    // After the properties, so that the prefixes are those of the stored tree in any case.
+    tree->prefixes = prefixes_;
+    return made;
   }
 
  private:
@@ -143,6 +167,7 @@
   bool patterns_;
   platform::XmlPrefixes prefixes_;
   std::function<XmlServices(PageServices&)> of_page_;
+  KeptSettings settings_;
 };
 
 // Gets or sets a flag: a read without an assignment answers the flag, and an assignment converts
@@ -200,7 +225,14 @@
   // Without a way to make services for another page, the document could not be rebuilt there, so
   // keeping it is refused.
   if (!tree_->services.of_page) raise(errors::kInvalidCall);
-  return make_ref<KeptDocument>(*tree_);
+  KeptSettings settings{async_, validate_, resolve_, {}};
+  for (const auto& [name, value] : properties_) {
+    // An object stays with its page's thread, and an array can hold one.
+    if (value.is_object() || value.is_array()) continue;
+    value.share();
+    settings.properties.emplace(name, value);
+  }
+  return make_ref<KeptDocument>(*tree_, std::move(settings));
 }
 
 // Set: takes the place of the top element.
